The fitting test says it covers any object, but it reads a fitting only from the type 22 object and checks the empty answer only on the room. Cover the type 27 door and the other objects without a fitting, so that type-dependent mistakes get caught.

FittingOfAnyObjectAndNoneWhereThereIsNone promises more than it checks. It calls operation 68 on object 3, the wall-attached one, and on object 0, the room. kSmallPlan holds seven objects, and one more of them has a fitting: the type 27 object at index 6, with the part door.m3d. A simulator that answered fittings only for wall-attached types would satisfy the present assertions, and so would one that cleared the outputs only for a room.

For the door I follow the pattern already used for the window: move the cursor, keep a copy of the prepared arguments, expect 1, then check the types, the part name and the numbers. The plan gives centre (500,0), sill 0, angle 0, width 780 and height 2000, so positions 2 to 7 should read 500, 0, 0, 0, 780, 2000. I stop at position 7 because the plan has no fitting field that corresponds to the last UI2 slot. The window check already pins that slot at 0, and I prefer not to state a value for the door that the plan does not give.

For the empty answer I keep the room case as it is and add a loop over indexes 1, 2, 4 and 5: the two wall boxes, the stair and the roof. Each pass needs freshly prepared slots holding "left over" and 99. If one argument list were reused, the first call would already have cleared it, and the later passes could no longer show a reset. The index goes into the failure message of the result check, since the loop would otherwise hide which object answered wrongly.

Take the roof at index 5: today the test never asks it for a fitting, so a wrong 1 or a stale 99 goes unnoticed. With the loop, the result must be 0, the text must be empty and the first number must be 0.0. Indexes 3 and 6 stay out of the loop because those objects have fittings. Only test coverage grows; the helpers in the fixture already suffice.

@@ -131,6 +131,16 @@
     // Centre (0,900), sill 800, angle 90, width 800, height 1200, and a last slot of 0.
     EXPECT_EQ(numbers(f, 2, 8), (V{0, 900, 800, 90, 800, 1200, 0}));
 
+    // The type 27 object is not attached to a wall line, yet its fitting is read the same way.
+    moveTo(6);
+    Arguments door = outs68();
+    const Arguments preparedDoor = door;
+    EXPECT_EQ(call(68, door), Variant::i4(1));
+    expectTypesKept(preparedDoor, door);
+    EXPECT_EQ(door[0].value.asText(), L"door.m3d");
+    // Centre (500,0), sill 0, angle 0, width 780 and height 2000.
+    EXPECT_EQ(numbers(door, 2, 7), (V{500, 0, 0, 0, 780, 2000}));
+
     moveTo(0);
     Arguments none = outs68();
     // The slots are filled in advance, so the test shows that an object without a fitting resets
@@ -140,6 +150,17 @@
     EXPECT_EQ(call(68, none), Variant::i4(0));
     EXPECT_EQ(none[0].value.asText(), L"");
     EXPECT_EQ(none[1].value.asR8(), 0.0);
+
+    // The wall boxes, the stair and the roof have no fitting either and answer like the room.
+    for (int n : {1, 2, 4, 5}) {
+        moveTo(n);
+        Arguments bare = outs68();
+        bare[0].value = Variant::text(L"left over");
+        bare[1].value = Variant::r8(99);
+        EXPECT_EQ(call(68, bare), Variant::i4(0)) << "object " << n;
+        EXPECT_EQ(bare[0].value.asText(), L"");
+        EXPECT_EQ(bare[1].value.asR8(), 0.0);
+    }
 }
 
 TEST_F(ReadingTest, StairPositionsOneToFifteenAndThirty)
